The road tests for `sketch { ... }` blocks leave several edges of a block unchecked. Parsing does not pin the lines of the empty block or of the second command's block. No refusal case covers a step with too many numbers, a short `line`, a second `close`, or a later block left open. When roads run, please also cover an empty block, a `move` of a point other than the first, a command without a block ahead of one with a block, and a road with two bad steps and a further command. Mistakes there could misplace a user's drawing or name the wrong line.

The parsing test says little about two of its blocks. For the empty block it checks that `Steps` is empty, and for the second command's block it checks that there is one block with two steps. Neither check would notice a wrong `Line` or `EndLine`, or a wrong step text. Those line numbers matter because road errors are reported by line, so a parser that counts correctly in the first block and drifts later would still pass.

The road text in that test already contains what I need, so I only have to count its lines. The empty block opens on line 9 and closes on line 10. The second command's block opens on line 12 and closes on line 15, with `close` on line 14. I bind both blocks to references, as the test does with `b`, and turn the step count into an `ASSERT_EQ` because the new checks index into `Steps`. With that, a block whose opening line is recorded as 11 fails the test, whereas the present checks accept it.

The refusal table compares the beginning of each error, so a new case needs only a road and the start of its message. I add `point 1 2 3`, which has one number too many, and `line 0 0 5`, which is one short. `SketchScript.h` gives `point` two numbers and `line` four, so the expected texts are `"point" takes 2 numbers` and `"line" takes 4 numbers`, both on line 3. The wording for `line` is probably built the same way as for `point`, which is an inference I accept.

Two more refusals concern the end of a block. A second `close` is a step after `close`, which the header says is refused, so the error should name line 4. The table's unclosed block is the first one in its road. In `run 31\nsketch {\n}\nsketch {\n` the first block is closed and the second is not, so the error has to name line 4, where the open block starts, and not line 2. A parser that remembered only the first opening would fail here.

For running roads, the empty block is the first gap I want to close. `QueueSketchBlocks` is documented to queue each block's steps and then close the editor unless the last step closes it. An empty block should therefore open and close the editor without the host stepping in. The log line alone cannot show this, because an editor that the host closes with nothing drawn also logs `sketch`. I therefore check `ForcedCloses()` for 0 as well. I put only a comment inside the block, so the test also shows that a comment is not taken as a step.

The second gap is the index of `move`. The header counts points from 0 in drawing order. I draw `(1,1)` and `(2,2)`, then move point 1 to `(7,8)` and point 0 to `(3,4)`, so the log has to read `sketch (3,4) (7,8)`. An editor that ignored the index and always moved the first point would log `(3,4) (2,2)`, and swapped indexes would give the two positions in reverse. I leave segments out of this sketch, because how a segment's ends relate to the point count is a separate question.

The third gap is which command a block belongs to. `Road.h` says that a command's blocks are queued when the command starts. If all blocks were queued at the start of the road, a first command without a block would use up the block of the second. The road `run 31` followed by `run 31` with `point 1 1` tells these apart: the log must be `sketch` and then `sketch (1,1)`, with one forced close for the first editor. Queuing everything early would probably draw the point in the first editor.

The existing failure test has one bad step, `move 3 0 0` in a sketch with one point. That index is well past the end and cannot expose an off-by-one comparison. I use `move 1 0 0` with one point, the nearest index that must fail, and follow it with `move 2 0 0`. The road's error has to name line 4, the first bad step, while `ScriptErrors()` has to hold both steps in order, the second with line 5.

The same road carries a second command whose block draws `(5,5)`. `RunRoad` is documented to stop at the first failure, so only `sketch (1,1)` may appear in the log. I compare the beginning of the road's error here and not the whole text, because the order and the named line are the point of this case.

I considered a fixture that exposes the `CommandRun` list so that tests could count commands. I decided against it, because the header does not say whether a failed command appears in that list, and the library's own log already shows what ran. `Run`, `Sketches` and `ForcedCloses` are enough for these cases, so the fixture stays as it is.

@@ -52,9 +52,18 @@
   EXPECT_EQ(b.Steps[1].Line, 6);
   EXPECT_EQ(b.Steps[1].Text, "line 0 0 5 5");
   EXPECT_EQ(b.Steps[2].Text, "move 0 12 20");
-  EXPECT_TRUE(first.Sketches[1].Steps.empty());  // opened and closed again
+  const zrapi::SketchBlock& empty = first.Sketches[1];  // opened and closed again
+  EXPECT_EQ(empty.Line, 9);
+  EXPECT_EQ(empty.EndLine, 10);
+  EXPECT_TRUE(empty.Steps.empty());
   ASSERT_EQ(road.Commands[1].Sketches.size(), 1u);
-  EXPECT_EQ(road.Commands[1].Sketches[0].Steps.size(), 2u);
+  const zrapi::SketchBlock& last = road.Commands[1].Sketches[0];
+  EXPECT_EQ(last.Line, 12);
+  EXPECT_EQ(last.EndLine, 15);
+  ASSERT_EQ(last.Steps.size(), 2u);
+  EXPECT_EQ(last.Steps[0].Text, "point -1 2.5");
+  EXPECT_EQ(last.Steps[1].Line, 14);
+  EXPECT_EQ(last.Steps[1].Text, "close");
 }
 
 TEST(SketchRoad, RefusesMalformedBlocksNamingTheLine) {
@@ -72,6 +81,10 @@
       {"run 31\nsketch {\n  point 1 2\nrun 42\n", "line 4: run inside a sketch block: the block is not closed"},
       {"run 31\n\nsketch {\n  point 1 2\n", "line 3: the sketch block is not closed"},
       {"run 303\nfor-each-bend {\n  sketch {\n  }\n}\n", "line 3: sketch inside for-each-bend"},
+      {"run 31\nsketch {\n  point 1 2 3\n}\n", "line 3: sketch: \"point\" takes 2 numbers"},
+      {"run 31\nsketch {\n  line 0 0 5\n}\n", "line 3: sketch: \"line\" takes 4 numbers"},
+      {"run 31\nsketch {\n  close\n  close\n}\n", "line 4: sketch: \"close\" after close"},
+      {"run 31\nsketch {\n}\nsketch {\n", "line 4: the sketch block is not closed"},
   };
   for (const auto& c : cases) {
     Road road;
@@ -152,6 +165,18 @@
   EXPECT_TRUE(host.User().ScriptErrors().empty());
 }
 
+TEST_F(SketchRoadRun, AnEmptyBlockOpensAndClosesTheEditor) {
+  EXPECT_EQ(Run("run 31\nsketch {\n  # only a look\n}\n"), "");
+  // The block closes the editor; the host does not have to.
+  EXPECT_EQ(Sketches(), (std::vector<std::string>{"sketch"}));
+  EXPECT_EQ(ForcedCloses(), 0u);
+}
+
+TEST_F(SketchRoadRun, MoveCountsThePointsInDrawingOrder) {
+  EXPECT_EQ(Run("run 31\nsketch {\n  point 1 1\n  point 2 2\n  move 1 7 8\n  move 0 3 4\n}\n"), "");
+  EXPECT_EQ(Sketches(), (std::vector<std::string>{"sketch (3,4) (7,8)"}));
+}
+
 TEST_F(SketchRoadRun, ABlockTheRunLeavesFailsTheRoadAtItsLine) {
   // Two blocks for the one editor command 31 opens.
   EXPECT_EQ(Run("run 31\nsketch {\n  point 1 1\n}\n\nsketch {\n  point 2 2\n}\n"),
@@ -167,6 +192,13 @@
   EXPECT_EQ(ForcedCloses(), 0u);
 }
 
+TEST_F(SketchRoadRun, ABlockWaitsForItsOwnCommand) {
+  // The first command has no block and must not draw the second one's.
+  EXPECT_EQ(Run("run 31\nrun 31\nsketch {\n  point 1 1\n}\n"), "");
+  EXPECT_EQ(Sketches(), (std::vector<std::string>{"sketch", "sketch (1,1)"}));
+  EXPECT_EQ(ForcedCloses(), 1u);
+}
+
 TEST_F(SketchRoadRun, AStepTheEditorCannotTakeFailsTheCommand) {
   EXPECT_EQ(Run("run 31\nsketch {\n  point 1 1\n  move 3 0 0\n  point 2 2\n}\n"),
             "line 4: command 31: sketch: move 3 0 0: the sketch has no point 3 (it has 1)");
@@ -178,4 +210,25 @@
   EXPECT_EQ(host.User().ScriptErrors()[0], "sketch, line 4: move 3 0 0: the sketch has no point 3 (it has 1)");
 }
 
+TEST_F(SketchRoadRun, TheFirstStepNotTakenIsNamedAndTheRoadStops) {
+  const std::string error = Run("run 31\n"
+                                "sketch {\n"
+                                "  point 1 1\n"
+                                "  move 1 0 0\n"
+                                "  move 2 0 0\n"
+                                "}\n"
+                                "run 31\n"
+                                "sketch {\n"
+                                "  point 5 5\n"
+                                "}\n");
+  EXPECT_EQ(error.rfind("line 4: command 31: sketch: move 1 0 0: the sketch has no point 1 (it has 1)", 0), 0u)
+      << error;
+  // The second command did not run.
+  EXPECT_EQ(Sketches(), (std::vector<std::string>{"sketch (1,1)"}));
+  // Both steps are noted, in order.
+  ASSERT_EQ(host.User().ScriptErrors().size(), 2u);
+  EXPECT_EQ(host.User().ScriptErrors()[0], "sketch, line 4: move 1 0 0: the sketch has no point 1 (it has 1)");
+  EXPECT_EQ(host.User().ScriptErrors()[1], "sketch, line 5: move 2 0 0: the sketch has no point 2 (it has 1)");
+}
+
 }  // namespace
